When the leader of an alliance falls, leadership can pass to a live faction that has no ruler (`kunshuID` 0). Its `meishuID` then becomes 0, which means independent, so the alliance disappears although the hand-over is meant to keep one.

Only a live faction with a ruler should succeed the fallen leader or be raised as a new one. Members without a ruler should follow the successor, or become independent when there is none. If no faction can lead, none should be raised or announced. The order of preference among factions that do have a ruler must stay as it is.

An alliance is identified by a number, not by a record of its own. Each member's `meishuID` holds the ruler number of the leading faction, and the leader is the faction whose `kunshuID` equals its `meishuID`. The value 0 is special in both fields: in `kunshuID` it means that there is no ruler, and in `meishuID` it means that the faction is independent. A faction without a ruler therefore cannot lead, because its own number would mark every member as independent.

`checkMetubou` already knows this. Its `ledAlliance` test requires `meishuID` to be non-zero, and the comment says that a faction without a ruler leads nothing even though 0 = 0. The searches in `looseMeishu` do not apply the same rule to the candidates for the new leadership. The successor search accepts any faction that is not `del`, has `meishuID == L` and has a `kunshuID` different from `meishuID`. A `kunshuID` of 0 always differs from a non-zero `L`, so a member without a ruler passes. The two searches for a `raised` faction have the same gap.

Take a fallen leader with ruler number 10, so `L` is 10, and two live members: faction 3 with `kunshuID` 30 and faction 5 with `kunshuID` 0. The loop keeps the last match, so `successor` is 5 and `ruler` is 0. Every faction with `meishuID` 10 then gets 0, and faction 3 becomes independent although it could have led. With a check for a ruler, `successor` is 3, `ruler` is 30, and both members end with `meishuID` 30. Faction 5 stays in the alliance as a follower, which is right, because lacking a ruler only prevents it from leading.

The other branch fails in a similar way. Suppose that no members are left, and that factions 2 and 4 are live and independent, with `kunshuID` 0 and 40. Today `raised` is 2, and `x.meishuID = x.kunshuID` stores 0 over 0, so no alliance comes into being although one is announced. With the check, faction 4 is raised and gets `meishuID` 40. If no live faction has a ruler, `raised` stays 0 and the existing `if (raised != 0)` skips the whole step, so there is no false announcement either.

I want the rule written once, because it went wrong by being known in one place and missing in three. Two small file-local predicates cover it: `canLead` for a live faction with a ruler, and `leads` for a faction that heads its alliance now. They can live in an unnamed namespace in this source file because they need only the `gun` record, so the class declaration does not change. `checkMetubou` can use `leads` as well, with the same result as its present expression. It still has to evaluate it before `Metubou(f)`, since that call clears `meishuID`.

The two `raised` loops become one helper, `factionToRaise`, so that the candidate check appears once there too. It returns the first independent candidate as soon as it meets one, and otherwise the first follower that it remembered on the way. This gives the same preference as the two loops: an independent faction wins even when a follower has a lower number. For instance, with faction 2 a follower of another alliance and faction 6 independent, both with rulers, the old and the new form both choose 6. A current leader is never chosen, because `leads` excludes it just as the old comparison of `kunshuID` with `meishuID` did.

Narrowing the successor search creates one new situation. If the only remaining members have no ruler, there is no successor, and those members would keep `meishuID` equal to `L`, the number of a ruler whose faction has fallen. Today they end at 0 by accident, because one of them is chosen and its 0 is copied to all. So `looseMeishu` must now release them explicitly. For a single member 5 without a ruler and an independent faction 4 with ruler 40, faction 4 is raised to 40 and faction 5 ends at 0.

The release belongs after the choice of a new leader, next to the line that clears `fallen.meishuID`. Doing it earlier would turn factions independent while `factionToRaise` is still reading `meishuID` to tell independents from followers. At the end it is also harmless when a successor was found, because every member then carries the successor's ruler number and none is left with `L`. I limit it to live factions, since the fallen ones play no part in the hand-over.

I considered repairing the problem afterwards, by checking whether `ruler` came out as 0 and then searching again. That would need a second search for the successor and another for the raised faction, and the member that could have led would still have to be found. I also considered making a faction without a ruler fall at once, but that changes who survives the year, and `checkMetubou` decides that by troops, followers and fame. Filtering the candidates leaves those tests and the `turn_.rng.I(50)` draw alone.

Tests should pin down four cases: a member without a ruler that has a higher number than one with a ruler, an independent faction without a ruler that precedes one with a ruler, an alliance whose only survivors have no ruler, and a table where no live faction has a ruler. Each should check the resulting `meishuID` values, and the last should also check that template 59 is not told. One more case with rulers everywhere, holding both an independent faction and a lower-numbered follower, would guard the order of preference. The year's resolution calls `checkMetubou` without arguments, and that call stays as it is.

@@ -7,6 +7,30 @@
 
 namespace tei {
 
+namespace {
+
+// A faction can be given an alliance only when it is live and has a ruler: the alliance goes by its
+// leader's ruler number, and a meishuID of 0 means independent.
+bool canLead(const gun& x) { return !x.del && x.kunshuID != 0; }
+
+// True when the faction leads its alliance. Without a ruler (0) it leads nothing, even though 0 = 0.
+bool leads(const gun& x) { return x.meishuID != 0 && x.kunshuID == x.meishuID; }
+
+// The faction to raise as a new leader: the first independent one that can lead, else the first
+// follower that can; 0 when there is none.
+int factionToRaise(const FactionTable& factions, int count) {
+    int follower = 0;
+    for (int s = 1; s <= count; ++s) {
+        const gun& x = factions[static_cast<size_t>(s)];
+        if (!canLead(x)) continue;
+        if (x.meishuID == 0) return s;
+        if (follower == 0 && !leads(x)) follower = s;
+    }
+    return follower;
+}
+
+}  // namespace
+
 void Resolution::Metubou(int f) {
     if (!hasFaction(f)) return;
     gun& x = turn_.records.factions[static_cast<size_t>(f)];
@@ -14,9 +38,10 @@
     x.meishuID = 0;
 }
 
-// The alliance led by the fallen faction f passes to its highest-numbered live member. With no member
-// left, a new leader is raised so that an alliance remains: the first live independent faction, else
-// the first live follower of another alliance.
+// The alliance led by the fallen faction f passes to its highest-numbered live member with a ruler.
+// With no such member left, a new leader is raised so that an alliance remains: the first live
+// independent faction with a ruler, else the first live follower of another alliance with one.
+// Members without a ruler follow the successor, or become independent when there is none.
 void Resolution::looseMeishu(int f) {
     if (!hasFaction(f)) return;
     auto& factions = turn_.records.factions;
@@ -26,7 +51,7 @@
     int successor = 0;
     for (int s = 1; s <= count; ++s) {
         const gun& x = factions[static_cast<size_t>(s)];
-        if (!x.del && x.meishuID == L && x.kunshuID != x.meishuID) successor = s;
+        if (canLead(x) && x.meishuID == L && !leads(x)) successor = s;
     }
     if (successor != 0) {
         int16_t ruler = factions[static_cast<size_t>(successor)].kunshuID;
@@ -35,21 +60,18 @@
         for (int s = 1; s <= count; ++s)
             if (factions[static_cast<size_t>(s)].meishuID == L) factions[static_cast<size_t>(s)].meishuID = ruler;
     } else {
-        int raised = 0;
-        for (int s = 1; s <= count && raised == 0; ++s) {
-            const gun& x = factions[static_cast<size_t>(s)];
-            if (!x.del && x.meishuID == 0) raised = s;
-        }
-        for (int s = 1; s <= count && raised == 0; ++s) {
-            const gun& x = factions[static_cast<size_t>(s)];
-            if (!x.del && x.meishuID != 0 && x.kunshuID != x.meishuID) raised = s;
-        }
+        int raised = factionToRaise(factions, count);
         if (raised != 0) {
             gun& x = factions[static_cast<size_t>(raised)];
             x.meishuID = x.kunshuID;
             g_.textArg1 = x.name;
             turn_.show(59);
         }
+    }
+    // Whoever still stands under L has no ruler and found no successor to follow.
+    for (int s = 1; s <= count; ++s) {
+        gun& x = factions[static_cast<size_t>(s)];
+        if (!x.del && x.meishuID == L) x.meishuID = 0;
     }
     fallen.meishuID = 0;
 }
@@ -71,8 +93,8 @@
         int luck = turn_.rng.I(50) + 1;
         if (x.army >= 20 || hasFollower || x.meisei - x.ifu > luck) continue;
 
-        // A faction without a ruler (0) leads nothing, even though 0 = 0.
-        bool ledAlliance = x.meishuID != 0 && x.kunshuID == x.meishuID;
+        // Asked before Metubou clears meishuID.
+        bool ledAlliance = leads(x);
         Metubou(f);
         g_.textArg1 = x.name;
         g_.textArg2 = "";
